When make_demo_face cannot get its spoken line, it prints the same guess, that espeak-ng may not be installed, whether the program is missing, exits with an error or is killed. When the speech is silent or too long for the loop, it says nothing and still writes a bad clip. It is also mute while it draws.

Have these failures state their real cause, as well as a temporary file that cannot be made. Warn about silent or cut-off speech, and show speech length, mouth movement, progress and written files on stderr. The clip, the picture and the exit codes must not change.

The weakest diagnostics are in speak. One condition joins four different failures: posix_spawnp returns an error, waitpid does not return the child, the child does not exit normally, or it exits with a code other than 0. All four throw the same text, "espeak-ng did not speak (is the espeak-ng package installed?)". That question only helps when the program is really missing.

The information needed for a better message already exists at that point and is thrown away. posix_spawnp returns an error number, which the condition only compares with 0. waitpid fills status, which distinguishes an exit code from a signal. The mkstemps failure just above has the same problem: errno says whether the folder is read-only, full or absent, yet the message names neither the reason nor the folder.

Two concrete inputs show the difference. If espeak-ng starts but exits with code 3, perhaps because it lacks voice data, the present message asks about the package, which is installed. The new message is "espeak-ng did not speak: exit code 3". If the program is not on the PATH, posix_spawnp normally returns ENOENT, and the new message begins "cannot start espeak-ng: ", gives the system's text for that error and ends with the package question.

So I split the condition into three checks, each with its own message. They keep the present order, so waitpid still runs only when the child has started, and each one removes the temporary file before it throws, as the joined branch does today. The package question stays where it fits: for ENOENT, and for exit code 127. POSIX lets an implementation report a program that cannot be executed through exit code 127 of the child instead of through posix_spawnp, so dropping the question there would lose a useful hint on such systems.

errno needs care, because a later call can overwrite it. After mkstemps and after waitpid I copy it into a local constant first, and only then build strings or call fs::remove. posix_spawnp returns its error directly, so errno is not involved there. I also keep the temporary folder in a variable of its own and name that in the message, because the contents of the template after a failed mkstemps are not something to rely on.

The second gap is in speechTrack, which accepts bad speech without a word. Its loop stops when offset + i reaches the end of the track, so a line that is too long simply loses its end. With kLoopSeconds at 8.0, kSpeechStart at 0.5 and a sample rate of 44100, the track has 352800 samples, the offset is 22050, and 330750 samples, or 7.50 s, remain for speech. If the speech lasts 8.20 s, it has 361620 samples, and the last 30870 are dropped. Today nothing reports that. With the change, the program prints the length of 8.20 s and warns that the last 0.70 s is cut off.

Silent speech is hidden in a similar way. peak starts at 1e-6f so that the division by it is safe, and if no sample exceeds that value, peak never moves. An espeak-ng run that exits with code 0 but writes only zeros therefore gives a track of zeros and a clip without a voice. I give the starting value the name kSilence and compare peak with it after the loop. An empty speech vector ends in the same state, so one warning covers both cases. The value itself is unchanged, and so is the scaling.

I considered throwing for silent or cut-off speech, since the clip is probably useless then. I prefer a warning. Someone who edits kLine may accept a little lost at the end, which can be nothing but trailing silence from the synthesiser, and an exception would turn a run that produces files today into one that fails. The track is computed exactly as before, and only the person running the tool learns more.

The mouth's movement is worth one line as well, because it depends on the speech, and checking it otherwise means watching the movie. I count the frames whose opening is at least 0.5. A count of frames above zero would say little: when the target is 0, previous is only multiplied by 0.45 on each frame, so it stays positive long after the speech ends. A threshold of one half counts frames on which the mouth is visibly open. For zero samples the count should be 0, which agrees with the silence warning.

The main loop draws and encodes the frames without any output, and encoder settings with the "slow" preset suggest that this takes a while. I print a line after every kFramesPerSecond frames, that is, once per second of finished video, with the number of frames and the time since drawing began. Eight seconds at 30 frames per second makes 240 frames, so that is eight lines, few enough to read. The condition also fires on the last frame, so the total still appears if someone picks a loop length that is not a whole number of seconds. steady_clock is the right clock here, because an adjustment of the system time cannot distort the duration.

I report each output file as soon as it is complete, not both at the end. MediaEncoder puts the movie under its name only when finish succeeds, so the line after finish is truthful, and if writePng then throws, the output makes clear that the movie exists and the still picture does not. For the movie I use encoder.path(), which the encoder already offers and which should be the path given to its constructor.

All of this goes to stderr through one small function that adds the "make_demo_face: " prefix. The catch block uses the same function, and its format is identical to the present one, so failures keep their form. stdout stays empty, as it is in these lines now. A build script that treats any text on stderr as an error would notice the difference, so the task states it openly. Durations go through a small helper with two decimals, because std::to_string would print six. I avoid std::format, as I would have to check first that every toolchain in use provides it.

One thing I leave alone. If readMonoSamples throws, the fs::remove after it is skipped and the temporary sound file remains. That is a matter of cleanup, not of diagnostics, and the file can even help someone find out what espeak-ng wrote.

A test can put a small stand-in program called espeak-ng first on the PATH. It should pin that exit code 3 and death by a signal give different messages without the package question, and that a PATH without the program gives the question. A sound file of zeros should produce the silence warning, and one of 8.20 s the 0.70 s warning, both with exit code 0 and both output files present.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -37,14 +40,38 @@
 constexpr double kSpeechStart = 0.5;
 constexpr const char* kLine = "Hi there! I'm your demo face. Let's make something funny!";
 
+// ---- What the program tells whoever runs it.
+
+// Writes one line on the error stream: progress, warnings and failures alike.
+void report(const std::string& message) {
+    std::fprintf(stderr, "make_demo_face: %s\n", message.c_str());
+}
+
+std::string inSeconds(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
+}
+
+// How a program ended, from the status that waitpid gives.
+std::string endOf(int status) {
+    if (WIFSIGNALED(status)) {
+        return "stopped by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // ---- The spoken line.
 
 // Has espeak-ng speak the line into a temporary sound file and reads it back.
 std::vector<float> speak(const std::string& line) {
-    std::string path = (fs::temp_directory_path() / "zanvio-speech-XXXXXX.wav").string();
+    const fs::path folder = fs::temp_directory_path();
+    std::string path = (folder / "zanvio-speech-XXXXXX.wav").string();
     const int descriptor = mkstemps(path.data(), 4);
     if (descriptor < 0) {
-        throw std::runtime_error("cannot make a temporary file for the speech");
+        const int fileError = errno;
+        throw std::runtime_error("cannot make a temporary file for the speech in " + folder.string() + ": " +
+                                 std::strerror(fileError));
     }
     ::close(descriptor);
     // Arguments go straight to the program, never through a shell.
@@ -54,12 +81,25 @@
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
+    constexpr const char* kInstallHint = " (is the espeak-ng package installed?)";
     pid_t child = 0;
+    const int startError = posix_spawnp(&child, "espeak-ng", nullptr, nullptr, argv.data(), environ);
+    if (startError != 0) {
+        fs::remove(path);
+        throw std::runtime_error(std::string("cannot start espeak-ng: ") + std::strerror(startError) +
+                                 (startError == ENOENT ? kInstallHint : ""));
+    }
     int status = 0;
-    if (posix_spawnp(&child, "espeak-ng", nullptr, nullptr, argv.data(), environ) != 0 ||
-        waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (waitpid(child, &status, 0) != child) {
+        const int waitError = errno;
         fs::remove(path);
-        throw std::runtime_error("espeak-ng did not speak (is the espeak-ng package installed?)");
+        throw std::runtime_error(std::string("cannot learn how espeak-ng ended: ") + std::strerror(waitError));
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        fs::remove(path);
+        // Some systems tell of a missing program by exit code 127 instead of an error from posix_spawnp.
+        const bool missing = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+        throw std::runtime_error("espeak-ng did not speak: " + endOf(status) + (missing ? kInstallHint : ""));
     }
     std::vector<float> samples = zanvio::readMonoSamples(path, kSampleRate);
     fs::remove(path);
@@ -70,11 +110,21 @@
 std::vector<float> speechTrack(const std::vector<float>& speech) {
     std::vector<float> track(SoundLoop::at(kLoopSeconds), 0.0f);
     Biquad soften(Biquad::Kind::LowPass, 6500);
-    float peak = 1e-6f;
+    constexpr float kSilence = 1e-6f;  // speech whose peak does not pass this cannot be heard
+    float peak = kSilence;
     const size_t offset = SoundLoop::at(kSpeechStart);
+    const size_t room = track.size() - offset;
+    const auto lasting = [](size_t samples) { return inSeconds(static_cast<double>(samples) / kSampleRate); };
+    report("the speech lasts " + lasting(speech.size()) + " and starts " + inSeconds(kSpeechStart) + " into the loop");
+    if (speech.size() > room) {
+        report("warning: the speech is too long for the loop, its last " + lasting(speech.size() - room) + " is cut off");
+    }
     for (size_t i = 0; i < speech.size() && offset + i < track.size(); ++i) {
         track[offset + i] = static_cast<float>(soften(speech[i]));
         peak = std::max(peak, std::abs(track[offset + i]));
+    }
+    if (peak <= kSilence) {
+        report("warning: the speech is silent or empty, the clip will have no voice");
     }
     for (float& sample : track) {
         sample *= 0.7f / peak;
@@ -107,6 +157,8 @@
         previous = target > previous ? target : mix(previous, target, 0.55);
         openings[f] = previous;
     }
+    const auto wide = std::count_if(openings.begin(), openings.end(), [](double opening) { return opening >= 0.5; });
+    report("the mouth is at least half open on " + std::to_string(wide) + " of " + std::to_string(frames) + " frames");
     return openings;
 }
 
@@ -556,18 +608,29 @@
                                      zanvio::AudioTrackSettings{kSampleRate, 1, 96000});
         const Canvas backdrop = background();
         Canvas canvas(kWidth, kHeight);
+        const auto start = std::chrono::steady_clock::now();
         for (int f = 0; f < frames; ++f) {
             const double t = static_cast<double>(f) / kFramesPerSecond;
             drawFrame(canvas, backdrop, t, openings[static_cast<size_t>(f)]);
             encoder.writeVideoFrame(canvas.toRgba());
+            // A line for each second of finished video, and one for the last frame.
+            const int done = f + 1;
+            if (done % kFramesPerSecond == 0 || done == frames) {
+                const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+                report("drew " + std::to_string(done) + " of " + std::to_string(frames) + " frames in " +
+                       inSeconds(elapsed.count()));
+            }
         }
         encoder.writeAudio(track);
         encoder.finish();
+        report("wrote " + encoder.path().string());
 
         drawFrame(canvas, backdrop, 0.0, 0.0);
-        zanvio::writePng(canvas.toRgba(), folder / "demo_face.png");
+        const fs::path picture = folder / "demo_face.png";
+        zanvio::writePng(canvas.toRgba(), picture);
+        report("wrote " + picture.string());
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "make_demo_face: %s\n", error.what());
+        report(error.what());
         return 1;
     }
     return 0;
